The fixture can load the sample only as the 1.3d stock USER.CON, under the name KVUSER.DAT, so Load Default for version 1.4/1.5 goes unchecked there. Please cover both versions: each must load its own stock file, and a missing one must leave the buffer alone and give a reason even when the other version's file is present. A mix-up would give players the wrong game's values.

At present loadSample() writes SampleCon under one fixed name, KVUSER.DAT, and then requires loadDefaultUserCon() to return a path. It never says which version it wants, so it relies on the page starting as 1.3d, which is what EditorState does with m_version15 = false. ConEditorPage documents a choice between KVUser.dat and KVUserp.dat that depends on setVersion15(). With only one stock file in the directory, a page that ignored the version and always asked for KVUser.dat would still satisfy this helper.

I want the fixture to know both names and to take the version as an option. A defaulted bool parameter on loadSample() keeps every call without an argument valid: such a call still writes KVUSER.DAT and loads it. The helper now also calls setVersion15(false) in that case, which only stores the value the page already starts with. The file name goes into a small function of its own, because the new test has to write the other version's file without loading it. Upper case stays, since the names are meant to be matched in any letter case.

The test has to put both files in play with different contents, otherwise loading the wrong one would go unnoticed. I derive the other version's text from SampleCon by changing "HEALTH 100" to "HEALTH 200". Two data rows, one per version, run the same steps in both directions, so a fallback from 1.4/1.5 to 1.3d is caught as well as the reverse.

For the 1.4/1.5 row, the directory first holds only KVUSER.DAT with the 200 text, while the buffer holds "define KEEP 1". loadDefaultUserCon() must return an empty path, the buffer must still read "define KEEP 1", and missingStockUserCon() must give some reason. Then loadSample(true) writes KVUSERP.DAT, and the buffer must equal SampleCon with its 100, with no reason left to give. Switching the version back and loading again must bring in the 200 text from KVUSER.DAT. Under the present helper the same sample could only land in KVUSER.DAT, so the 1.4/1.5 half of this sequence could not be set up through it.

I check the contents of the buffer and not the spelling of the returned path, because the header promises the path that was loaded but does not say in which letter case. For the same reason I only ask whether missingStockUserCon() is empty: its wording is meant for the player and may change without the behaviour being wrong. The first step also depends on no kept original being found, which should hold because the fixture gives no game directory and its store starts empty. Nothing in the page itself has to change, since these expectations follow from what its header already states.

@@ -60,10 +60,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Loads the sample as the stock file, stored in upper case as the game's files often are.
-    void loadSample()
-    {
-        writeFile(QStringLiteral("KVUSER.DAT"), SampleCon);
+    // A version's stock USER.CON, named in upper case as the game's files often are.
+    static QString stockName(bool version15)
+    {
+        return version15 ? QStringLiteral("KVUSERP.DAT") : QStringLiteral("KVUSER.DAT");
+    }
+    // Loads the sample as the version's stock file.
+    void loadSample(bool version15 = false)
+    {
+        page.setVersion15(version15);
+        writeFile(stockName(version15), SampleCon);
         QVERIFY(!page.loadDefaultUserCon().isEmpty());
     }
     QByteArray bufferBytes() { return TextBuffer::toBytes(page.buffer().Text()); }
@@ -291,6 +297,34 @@
         QVERIFY(!f.m.ConModified);
     }
 
+    // Each version loads its own stock file; the other version's never stands in for it.
+    void loadDefaultUserConFollowsTheVersion_data()
+    {
+        QTest::addColumn<bool>("version15");
+        QTest::newRow("1.3d") << false;
+        QTest::newRow("1.4/1.5") << true;
+    }
+    void loadDefaultUserConFollowsTheVersion()
+    {
+        QFETCH(bool, version15);
+        Fixture f;
+        const QByteArray otherCon = replaced(SampleCon, "HEALTH 100", "HEALTH 200");
+        f.writeFile(Fixture::stockName(!version15), otherCon);
+        f.page.setVersion15(version15);
+        f.page.buffer().setText(QStringLiteral("define KEEP 1\r\n"));
+        QVERIFY(f.page.loadDefaultUserCon().isEmpty());
+        QCOMPARE(f.page.buffer().Text(), QStringLiteral("define KEEP 1\r\n"));
+        QVERIFY(!f.page.missingStockUserCon().isEmpty());
+
+        f.loadSample(version15);
+        QCOMPARE(f.bufferBytes(), SampleCon);
+        QVERIFY(f.page.missingStockUserCon().isEmpty());
+
+        f.page.setVersion15(!version15);
+        QVERIFY(!f.page.loadDefaultUserCon().isEmpty());
+        QCOMPARE(f.bufferBytes(), otherCon);
+    }
+
     // Without a stock copy beside the program, the player's original kept by Zentrel is loaded.
     void loadDefaultUserConLoadsTheKeptOriginal()
     {
